The test for the lower pay slip of a sheet spells out the same drawing and measuring steps twice, once for the plain page and once for the normal-size preview. State that measurement in one place, keeping every existing check, so the two distances are easy to compare.

The test draws slots 1 and 2 with DrawPage, subtracts the y of "山田太郎" from the y of "鈴木花子" and expects 1485. It then clears the surface, sets smallPreview, repeats the same DrawPage call and the same subtraction, and expects 1495. Only the flag and the expected number differ, but a reader has to compare both passages to see that. The preview half also carries two comments that both say the slip moves one millimetre further.

The repetition hides a dependency on order. findContaining returns the first run that contains the name, so the second measurement is only right because surface.clear() comes before the second draw. Without that call, nameY would find the runs of the first draw and the preview would measure 1485 instead of 1495. I want the clear, the draw and the subtraction to stay together, so I put them in a fixture member next to nameY, which it builds on. A helper that only cleared and drew would leave the subtraction duplicated. A loop over smallPreview would have to carry the expected values in a table and would push the PrintEra and PrintDay checks out of their natural place.

The results stay the same. With smallPreview unset, the present lines give 1485 and the helper gives 1485. With it set, both give 1495. The first measurement now also clears the surface, which should change nothing because this test has drawn nothing before it. The PrintEra and PrintDay checks still follow the first draw, so they read the canvas in the same state as today.

If a name is not drawn, nameY still records a failure with that name and returns -1, so a missing slip is reported as before. The helper takes the job by const reference, as DrawPage does, so the test still decides which settings apply. One comment giving the difference of 10 units is enough for the preview case.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(run.has_value()) << name;
         return run ? run->y : -1;
     }
+
+    // Draws slots 1 and 2 as one sheet on a cleared surface and returns how far the lower slip's
+    // name lies below the upper slip's.
+    int lowerSlipDrop(const PageJob& job) {
+        surface.clear();
+        DrawPage(c, l, job, 1, 2);
+        return nameY("鈴木花子") - nameY("山田太郎");
+    }
 };
 
 // With form type 3, slots 1 and 2 share a sheet. The lower slip sits 1,485 units, 148.5 mm, below
@@ -61,18 +69,14 @@
     // The slip date given in the job is copied onto the canvas's print fields instead of the
     // clock's date.
     job.slipDate = {"令和  8", " 4", "30"};
-    DrawPage(c, l, job, 1, 2);
-    EXPECT_EQ(nameY("鈴木花子") - nameY("山田太郎"), 1485);
+    EXPECT_EQ(lowerSlipDrop(job), 1485);
     EXPECT_EQ(c.PrintEra, "令和  8");
     EXPECT_EQ(c.PrintDay, "30");
 
-    // The preview at its normal size: one millimetre more.
-    surface.clear();
-    job.smallPreview = true;
-    DrawPage(c, l, job, 1, 2);
     // The normal-size preview moves the lower slip one millimetre further, 1,495 − 1,485 = 10
     // units.
-    EXPECT_EQ(nameY("鈴木花子") - nameY("山田太郎"), 1495);
+    job.smallPreview = true;
+    EXPECT_EQ(lowerSlipDrop(job), 1495);
 }
 
 // Form type 1 shifts the page by 23 mm and 17 mm. Form type 2 shifts it by −0.5 mm vertically, so
